A long text that starts far to the left of the window can lose glyphs that should be on screen, because glyphs hidden beyond the left edge use up the vertex room of the text command. Glyphs lying wholly left of the window should not count against that room, so that scrolling along a long line shows its visible part. Glyph placement must stay the same.

In convertText, a glyph gets a quad when it has pixels and when six more vertices fit into text_vertex_capacity, which is 1,536 vertices or 256 quads. The glyph's position plays no part in that decision, since left, top, right and bottom are computed only inside the if. The quads therefore go to the first 256 glyphs with pixels, even when those lie beyond the left edge of the window. Once they have filled the buffer, later glyphs get no quad, although they may be the ones on screen.

Take a text of 400 glyphs, each 7 pixels wide with an advance of 8 and bearing_x 0, drawn with inv equal to 1 and text.x at -2400. Glyph 299, counting from 0, has its right edge at -1, and glyph 300 starts at 0, so glyphs 300 to 399 belong on screen. Under the present condition, and without an atlas reset on the way, glyphs 0 to 255 take all the quads. The last of them ends at -353, so nothing of the text is visible. With the new condition, glyphs 0 to 299 take no room and the remaining 100 glyphs produce 600 vertices. If the same text starts at x = 10, no right edge is negative, and the first 256 glyphs get their quads exactly as they do today.

The decision needs the right edge, so I compute the edges before the if. glyphBox does this with the same arithmetic as now, and needsQuad combines the pixel test with the position test. The alternative is to raise text_vertex_capacity, but that constant is declared in the header, and a larger value would still spend vertices on glyphs nobody sees. Calling isCulled for each glyph would also remove glyphs beyond the other three edges. I leave those alone: a glyph past the right edge comes after the visible ones in ordinary text, so it does not take their room, and the output for such texts does not need to change.

The comparison follows isCulled, so a right edge of exactly 0 counts as inside. A glyph that straddles the edge, say from -3 to 4, keeps its whole quad. I write the test as !(box.right < 0), so a NaN position is not rejected by it and behaves as it does now. A hidden glyph must still be looked up with getOrCacheGlyph, because its advance is needed to place the glyphs after it. It must also still move the pen, as a space does, so the position test belongs in the quad condition and must not become another continue.

One visible consequence for a BatchSink is that a text with some glyphs left of the window now sends fewer vertices, and a text wholly to the left contributes none. A test should pin down the long text above, checking that its first vertex belongs to glyph 300 and has the expected x. It should also cover a glyph whose right edge is exactly 0, and a long text starting inside the window that still yields 1,536 vertices.

@@ -279,6 +279,25 @@
     drawShapeBatch();
 }
 
+// A glyph's edges on screen, in logical pixels.
+struct GlyphBox {
+    float left, top, right, bottom;
+};
+
+GlyphBox glyphBox(const CachedGlyph& glyph, float pen, float baseline, float inv) {
+    const float left = pen + float(glyph.bearing_x) * inv;
+    // bearing_y counts upwards from the baseline while y grows downwards, hence the
+    // subtraction.
+    const float top = baseline - float(glyph.bearing_y) * inv;
+    return {left, top, left + float(glyph.width) * inv, top + float(glyph.height) * inv};
+}
+
+// False for a glyph without pixels and for one wholly left of the window. A right edge at 0
+// still counts as inside, as in isCulled.
+bool needsQuad(const CachedGlyph& glyph, const GlyphBox& box) {
+    return glyph.width > 0 && glyph.height > 0 && !(box.right < 0);
+}
+
 void convertText(const TextData& text, const Rgba& c) {
     float size = float(text.size);
     if (text.world) {
@@ -309,15 +328,12 @@
         // write the quad is worked out only afterwards.
         const auto glyph = getOrCacheGlyph(step.code_point, pixel_size);
         if (!glyph) continue;
-        // A glyph without pixels, such as a space, adds no quad but still moves the pen. Once the
-        // buffer is full, further glyphs get no quad either.
-        if (glyph->width > 0 && glyph->height > 0 && g_text_count + 6 <= text_vertex_capacity) {
-            const float left = pen + float(glyph->bearing_x) * inv;
-            const float right = left + float(glyph->width) * inv;
-            // bearing_y counts upwards from the baseline while y grows downwards, hence the
-            // subtraction.
-            const float top = baseline - float(glyph->bearing_y) * inv;
-            const float bottom = top + float(glyph->height) * inv;
+        const GlyphBox box = glyphBox(*glyph, pen, baseline, inv);
+        // A glyph without pixels, such as a space, or one left of the window adds no quad but still
+        // moves the pen; the buffer's room is kept for glyphs further along a scrolled text. Once
+        // the buffer is full, further glyphs get no quad either.
+        if (needsQuad(*glyph, box) && g_text_count + 6 <= text_vertex_capacity) {
+            const auto [left, top, right, bottom] = box;
             const float u_left = float(glyph->atlas_x) / atlas_size;
             const float u_right = float(glyph->atlas_x + glyph->width) / atlas_size;
             // Here v grows downwards with the atlas rows, unlike writeQuad, where the top edge has
